When a record is refused because a field is not valid UTF-8, the CsvError names the right field and byte, but its text does not stop at that field. It runs on through every later field of the record, commas included. CsvError promises the text of the field in trouble, so a message built from it shows a value that the payroll file does not have in that column. For encoding errors, the text should be that of the offending field alone. The reported kind, line, field index and byte should stay as they are.

CsvError describes its text member as the field as far as it was read, and fail() is what fills it in. fail() takes ends_.size() as the index of the field in trouble and copies text_ from fieldBegin() of that index to the end of text_. That copy is correct only if the field in trouble is the last thing gathered in text_.

An encoding error breaks that condition. endRecord() looks for bad bytes only after the whole record has been gathered, so text_ already holds the later fields. When the loop finds a bad field, it calls ends_.resize(field), which makes fail() report the right index. It leaves text_ at its full length, however, so the substr() in fail() takes the rest of the record as well. The two members describe the same record, and only one of them is cut back.

Take the record ab,c\xFFd,ef, where \xFF stands for a single byte. text_ is nine bytes long and ends_ holds 2, 6 and 9. The present loop finds the bad byte in field 1, which begins at offset 3, and reduces ends_ to one entry. fail() then reports field 1 and byte 0xFF, both correct, but the text is c\xFFd,ef. With the new lines the bad offset is 4, the first end beyond it is 6, and text_ is cut to six bytes. The index and the byte are the same as before, and the text is c\xFFd.

The shortest remedy is to resize text_ inside the existing loop. I prefer to drop the loop, because it exists only to recover something the first scan has already found. firstInvalidUtf8(text_) returns an offset into the joined text, and today that offset is compared with npos and thrown away. If I keep it, the bad byte is text_[bad], and the field is the first one whose end lies beyond bad. std::upper_bound finds that end in ends_, which is in ascending order because endField() pushes the growing size of text_. This needs the algorithm header.

Dropping the per-field scan is safe only if the joined scan finds the same byte. A comma is ASCII and can never be a continuation byte, so a sequence cut off at the end of one field cannot be completed by the next. In \xC3,b the ends are 1 and 3 and the bad offset is 0, which gives field 0 with the text \xC3, where the present code gives \xC3,b. What I still have to check is that firstInvalidUtf8 reports such a cut-off sequence at its first byte both when a comma follows and when the text simply ends.

Another option is to validate each field in endField(), before its end is recorded, so that text_ would stop at the right place by itself. That would raise the error while the rest of the record is still unread, and it would probably also change which error wins when a later field has a fault of its own. I want to correct the text without moving the moment of the failure, so the check stays at the end of the record.

The order of the steps matters. The byte may be read before or after the cut, as it lies before the found end, but text_ has to be resized through that end before the end is erased from ends_. The search cannot come up empty, because the last entry of ends_ is the size of text_ and the bad offset is always smaller. The comment above fail() should also state that later fields must be dropped first, since that unwritten condition is what endRecord() misses today.

A test should feed a record with a bad byte in a middle field and compare the kind, line, field, byte and full text. A second case should put a truncated sequence right before a comma, and a third should put the bad byte in the last field. For a,\xFF the text is \xFF under both the present and the new lines, so that case guards against cutting too much. A quoted field that contains a comma is worth adding, because its text must keep that comma.

@@ -3,10 +3,12 @@
  * by fill(). The unquoted bytes of a record gather in text_, with a comma between fields, while
  * ends_ marks where each field stops. The state and the gathered text outlast a block, so a field,
  * a quote pair or a CRLF may straddle two reads. When a record ends, endRecord() checks its
- * encoding before next() returns true; trouble leaves through fail() as a CsvError.
+ * encoding before next() returns true; trouble leaves through fail() as a CsvError, which carries
+ * the text of the field in trouble and of no other.
  */
 #include "payroll/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -110,8 +112,9 @@
     }
 }
 
-// The field in trouble has no entry in ends_ yet, so ends_.size() is its index and fieldBegin()
-// finds its start.
+// The field in trouble has no entry in ends_, so ends_.size() is its index and fieldBegin() finds
+// its start. Its text is taken to run to the end of text_, so a caller that has gathered later
+// fields must drop them first.
 void CsvReader::fail(CsvError::Kind kind, unsigned char byte) const {
     throw CsvError{kind, recordLine_, ends_.size(), text_.substr(fieldBegin(ends_.size())), byte};
 }
@@ -127,25 +130,22 @@
     ends_.push_back(text_.size());
 }
 
-// Checked per field, as a sequence must not run from one field into the next;
-// most records are ASCII and need one look.
+// One pass over the joined text checks every field: a comma is ASCII and cannot complete a
+// sequence, so one cut off at the end of a field is found there and does not run into the next.
 void CsvReader::endRecord() {
     endField();
-    // One pass over the joined text is enough when it succeeds: a comma is ASCII and cannot
-    // complete a sequence, so every field is valid too.
-    if (firstInvalidUtf8(text_) == std::string_view::npos)
+    const std::size_t bad = firstInvalidUtf8(text_);
+    if (bad == std::string_view::npos)
         return;
-    for (std::size_t field = 0; field < ends_.size(); ++field) {
-        const std::size_t begin = fieldBegin(field);
-        const std::size_t bad =
-            firstInvalidUtf8(std::string_view(text_).substr(begin, ends_[field] - begin));
-        if (bad != std::string_view::npos) {
-            // Drops the ends from this field on, so that fail() reports this field rather than one
-            // past the last.
-            ends_.resize(field);
-            fail(CsvError::NotUtf8, static_cast<unsigned char>(text_[begin + bad]));
-        }
-    }
+    const auto byte = static_cast<unsigned char>(text_[bad]);
+    // The field in trouble is the first that ends beyond the bad byte. There is always one, as the
+    // last field ends where text_ does.
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), bad);
+    // The later fields are already in text_. They go, along with the ends from this field on, so
+    // that fail() reports this field and its text alone.
+    text_.resize(*end);
+    ends_.erase(end, ends_.end());
+    fail(CsvError::NotUtf8, byte);
 }
 
 bool CsvReader::next() {
